The port clock tests place runs of blocks at one fixed size, yet hosts may change the block size from call to call. Cover a back-to-back run whose sizes differ, including a one-sample and an empty block, so that a spacing error there is caught.

placeBlocks takes a single `samples` value, 256 by default, and hands it to clock.place for every k. The hand-over moment can vary per block through `when(k)`, but the size cannot. A run built with this helper therefore cannot tell a clock that advances by each block's own length from one that advances by some other block's length, because within a run all lengths are equal. PortClock promises that a block starts where the previous one ended, and it names a cycle split into several calls as a case it serves, so uneven sizes deserve a check of their own.

I make the size a function of k, in the same form as `when`, with a default that returns blockSamples. Calls that pass only a count and the moments keep 256-sample blocks. A vector of sizes would also work, but it would have to agree with `count`. Calling clock.place by hand in the new test would duplicate the helper's loop.

The new test cycles through 256, 1, 480, 0 and 64 samples and hands blocks over 0.05 ms apart from 1000 ms. At 48 kHz, block 0 is due at 1002 ms, block 1 at about 1007.333 and block 2 at about 1007.354, since only one sample lies between them. With the fixed default of 256, block 2 would fall at about 1012.667 instead. The empty block 3 starts and ends at about 1017.354, which is also where block 4 starts.

One hundred blocks hold 16020 samples, or 333.75 ms, while the last hand-over is at 1004.95 ms. That stays below maxLeadMs, and the 500 ms window that starts at the first block does not run out, so no lead is taken back and the expected times are exact sums. I check both startMs and endMs against a running sample count, which pins each block's own length and keeps an error from hiding in the next start. expectSound also applies to the run.

@@ -22,15 +22,16 @@
     PortClock::Block block;
 };
 
-// Places `count` blocks handed over at the moments `when(k)` returns.
-std::vector<Placed> placeBlocks(int count, const std::function<double(int)>& when, int samples = blockSamples)
+// Places `count` blocks of `samplesOf(k)` samples, handed over at the moments `when(k)` returns.
+std::vector<Placed> placeBlocks(int count, const std::function<double(int)>& when,
+                                const std::function<int(int)>& samplesOf = [](int) { return blockSamples; })
 {
     PortClock clock;
     std::vector<Placed> placed;
     for (int k = 0; k < count; ++k)
     {
         const double now = when(k);
-        placed.push_back({now, clock.place(now, samples, rate)});
+        placed.push_back({now, clock.place(now, samplesOf(k), rate)});
     }
     return placed;
 }
@@ -104,6 +105,23 @@
     }
 }
 
+TEST(PortClock, blocks_of_changing_size_start_where_the_previous_one_ended)
+{
+    // Cycles split unevenly, back to back: 334 ms of audio, so no lead is taken back yet.
+    const int sizes[] = {256, 1, 480, 0, 64};
+    const auto samplesOf = [&sizes](int k) { return sizes[k % 5]; };
+    const auto placed = placeBlocks(100, [](int k) { return 1000.0 + k * 0.05; }, samplesOf);
+    expectSound(placed);
+    int samplesBefore = 0;
+    for (int k = 0; k < 100; ++k)
+    {
+        const auto& b = placed[static_cast<size_t>(k)].block;
+        EXPECT_NEAR(b.startMs, 1002.0 + samplesBefore * 1000.0 / rate, 1e-6) << k;
+        samplesBefore += samplesOf(k);
+        EXPECT_NEAR(b.endMs, 1002.0 + samplesBefore * 1000.0 / rate, 1e-6) << k;
+    }
+}
+
 TEST(PortClock, a_host_far_ahead_is_followed_at_most_a_second_ahead_and_never_backwards)
 {
     // A 60 s export in 0.6 s: the port's time runs faster once the lead is a second.
